The benchmarks that work on one fixed address, BM_ParseOne and BM_CopyUrl, assume that url::parse accepts it. If the parser refuses the address, BM_ParseOne still reports a normal-looking time, which is the cost of the refusal, and BM_CopyUrl has undefined behaviour. In that case each should report an error naming the address and the parser's reason, with no timing, while the other benchmarks still run.

BM_ParseOne calls url::parse on its input in the timed loop and hands the result to DoNotOptimize, without ever asking whether the result holds a Url. url::parse returns a std::expected, so a refusal is an ordinary value and the loop runs on happily. BM_CopyUrl parses its address once before the loop and then copies *u. If that parse fails, dereferencing the expected is undefined behaviour, and whatever the benchmark prints has no meaning.

The addresses are fixed, so this looks theoretical at first, but acceptance depends on more than the literal. The Linux build implements domain_to_ascii with ICU, and another platform may supply its own definition. An input with a non-ASCII domain can therefore parse on one platform and be refused on another. A parser regression has the same effect. A refusal probably returns earlier than a full parse, so the broken case could even look like a speed-up, which is the worst way for a benchmark to fail.

I want one check that serves both benchmarks: parse the address before the timed loop and, on failure, call state.SkipWithError with the address and the ParseError message. That is the benchmark library's own way to mark a single run as failed, and the remaining benchmarks still run, which ending the process would prevent. Testing the result inside the BM_ParseOne loop would also work, but it would put a branch into the measured region. Parsing once more beforehand costs nothing in the reported time, because timing starts when the loop starts. The check can return a std::optional<url::Url>, so BM_CopyUrl copies from the checked value and its existing *u stays as it is. I pass the message as a C string, since SkipWithError accepts that in both older and newer releases of the library.

Take "http://[" as an input to BM_ParseOne. Its IPv6 bracket never closes, so the URL Standard refuses it. Today the loop times that refusal on every iteration and reports it as a parse time. Afterwards the function returns before the loop, and the error text begins with "cannot parse http://[: ", followed by the parser's message. For the address on port 8443 in BM_CopyUrl, which should parse, the check yields the Url and the loop copies it just as it does now. Were that address refused, the benchmark would report the error and never reach *u.

The timed loops themselves do not change, so figures for accepted addresses should stay comparable with earlier ones. To verify this, I would temporarily give each benchmark a refused address and confirm that its entry carries the error and no timing, and that the other benchmarks still produce results. Any script that judges a run only by its exit status still has to be checked, because the failure appears in the report entry.

@@ -79,7 +79,27 @@
 }
 BENCHMARK(BM_ParseWptInputs);
 
+// Parses the fixed address of a benchmark, before its timed loop. If the address is refused, the
+// benchmark is marked as failed with the parser's reason and the result is empty; the caller then
+// returns, and the other benchmarks still run.
+std::optional<url::Url> parse_or_fail(benchmark::State& state, const char* input) {
+    const auto result = url::parse(input);
+    if (!result) {
+        const std::string message =
+            std::string("cannot parse ") + input + ": " + result.error().message;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return *result;
+}
+
 void BM_ParseOne(benchmark::State& state, const char* input) {
+    // Domain processing may differ between platforms, so an address accepted on one can be refused
+    // on another. The loop would then time the refusal and report it as a parse. The check stays
+    // outside the loop to keep it out of the measurement.
+    if (!parse_or_fail(state, input)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = url::parse(input);
         benchmark::DoNotOptimize(result);
@@ -125,7 +145,11 @@
 
 void BM_CopyUrl(benchmark::State& state) {
     // Parsed once outside the loop, so only the copy and the destruction of each Url are timed.
-    const auto u = url::parse("https://user@www.example.com:8443/a/b/c/index.html?q=1#frag");
+    const auto u =
+        parse_or_fail(state, "https://user@www.example.com:8443/a/b/c/index.html?q=1#frag");
+    if (!u) {
+        return;
+    }
     for (auto _ : state) {
         url::Url copy = *u;
         benchmark::DoNotOptimize(copy);
